When a check on the command that a checklist update or `Init` returns fails, the output says only true or false. It does not tell a missing quit command from one that gives the wrong message, and an unexpected command is reported without the message it carries. Whoever reads the failure then has to reproduce it in a debugger. We want a failed command check to say, in readable words, whether there was no command or which message it gave, including the details of a key, window size or mouse report. The checks must stay as strict as they are.

The command checks here all reduce to a bool. `yields_quit` returns `command && std::holds_alternative<terminal::quit_msg>(command())`, and the binding test compares that with `r.quits`. The other checks pass a `terminal::command` straight to `EXPECT_FALSE`. As pass or fail decisions they are right, but a failure throws away what the reader needs next, namely what the command was.

Take a row that should quit. If `Update` returned an empty command, `yields_quit` would be false because the left side of the `&&` is false. If `Update` returned a command that gives a window size, `yields_quit` would also be false, this time because of the right side. In both cases the output shows false against an expected true, although the first fault is a binding that returns nothing and the second is a binding that returns the wrong action.

The opposite direction is no better. `EXPECT_FALSE(command)` on a `std::function` can only report that the value was true, so it does not say whether the stray command is a quit or something else. In a row that should not quit, a stray quit command currently fails twice, once in the comparison with `r.quits` and once in `EXPECT_FALSE(command)`. The two failures together suggest a quit, but only to someone who knows how the helper works.

GoogleTest already has the right tool for this, which is `testing::AssertionResult`. A predicate that returns one still works inside `EXPECT_TRUE`, and its message is printed beside the actual value. So `yields_quit` keeps its name and its meaning but returns an `AssertionResult`. A second predicate, `yields_nothing`, covers the checks that want no command at all. With an empty command in a quitting row, the output now reads false with "there is no command to run". With a window size of 80 by 24, it says that the command gives a window size of 80 by 24.

I considered appending a message with `<<` at each check instead. That would repeat the logic that runs the command and describes its result in six places, and the text would have to cope with an empty command each time. I also considered turning the command into a string and comparing strings. That makes the verdict depend on wording, whereas `holds_alternative` on the message is the direct question, so I keep the decision on the type and use words only for the report.

The words come from a small visitor, `message_words`, with one overload for each alternative of `terminal::msg`. These are the key, the window size, the mouse report and the quit message. I prefer `std::visit` to a chain of `std::get_if` with a fallback at the end. If the variant gains another alternative, the visitor stops compiling until somebody writes the words for it, while a fallback would quietly call the new message by the wrong name.

A key needs the most care, because its kind matters as much as its value. A named `down` and the pasted characters `down` carry the same text, so the description says which of the two it is and adds "with alt" when `alt` is set. The value goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. A carriage return therefore shows as `\r` instead of disturbing the terminal, and an empty value shows as a pair of quotes instead of vanishing from the sentence.

Running a command has to stay safe. Calling an empty `std::function` throws, so both predicates test for an empty command before they call it. `yields_quit` stores the message in a local variable, so the command runs once and the message that is judged is also the message that is described. `yields_nothing` runs the command only after the check has already failed. A command with side effects is therefore never started on the passing path there.

There is one new behaviour in that failing path. `EXPECT_FALSE(command)` never runs the command, while `yields_nothing` does run an unexpected one in order to name its message. If that command threw, GoogleTest would by default report the exception as a failure and leave the rest of that test. I accept this, because the check has failed by then anyway, and the binding test already runs any command it receives through `yields_quit`.

In the binding test I branch on `r.quits`. A quitting row requires `yields_quit`, and any other row requires `yields_nothing`. This accepts exactly what the present pair of checks accepts. For a quitting row, the comparison with true is the same demand. For the others, an absent command already implies that `yields_quit` is false, so the comparison added nothing to `EXPECT_FALSE(command)`. The comment there explained why the second check was needed, and I reword it to explain why a false `yields_quit` would not be enough. The existing text about a key other than a quit stays attached.

The remaining checks only change their predicate. These are the one after `ticks{1}`, the one after `ticks{0}` beside the window and mouse messages, the one after the shared `enter`, and the one on `Init`. Suppose the `Init` check met a command that gives the quit message. Today the output would say only that the value is true where false is expected. With the new predicate it says that there is a command and that it gives the quit message.

No include has to change, since `<string>`, `<variant>` and the GoogleTest header supply everything the helpers use. The passing cases pin the verdicts, because quitting rows must still satisfy `yields_quit` and the rest must still yield nothing. I do not add tests for the wording itself. It exists only for a person reading a failure, and pinning it would make harmless rewording break the suite. A sensible manual check is to flip one expectation locally and read the output.

@@ -44,10 +44,42 @@
   return {key_kind::character, std::move(text), alt};
 }
 
+// Says what a message is, for the text of a failed check. There is one overload for each kind of
+// message and no catch-all, so a new kind does not compile until it has words of its own.
+struct message_words {
+  std::string operator()(const key_msg& key) const {
+    // The kind is told apart because a named key and a paste can carry the same text.
+    // PrintToString quotes the value and escapes control characters, so "" and "\r" can be read.
+    const std::string kind = key.kind == key_kind::named ? "the named key " : "the characters ";
+    return kind + testing::PrintToString(key.value) + (key.alt ? " with alt" : "");
+  }
+  std::string operator()(const terminal::window_size_msg& window) const {
+    return "a window size of " + std::to_string(window.width) + " by " +
+           std::to_string(window.height);
+  }
+  std::string operator()(const terminal::mouse_msg& mouse) const {
+    return "a mouse report of button " + std::to_string(mouse.button) + " at column " +
+           std::to_string(mouse.column) + ", row " + std::to_string(mouse.row);
+  }
+  std::string operator()(const terminal::quit_msg&) const { return "the quit message"; }
+};
+
 // The command has to be run to learn which message it gives. An absent one is ruled out first, so
-// it is never called.
-bool yields_quit(const terminal::command& command) {
-  return command && std::holds_alternative<terminal::quit_msg>(command());
+// it is never called. A failure tells the two apart: no command, or one that gives another message.
+testing::AssertionResult yields_quit(const terminal::command& command) {
+  if (!command) return testing::AssertionFailure() << "there is no command to run";
+  const terminal::msg message = command();
+  if (std::holds_alternative<terminal::quit_msg>(message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the command gives " << std::visit(message_words{}, message);
+}
+
+// Holds only when there is no command at all. One that should not be there is run, but only to
+// name its message in the failure.
+testing::AssertionResult yields_nothing(const terminal::command& command) {
+  if (!command) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "there is a command, and it gives " << std::visit(message_words{}, command());
 }
 
 TEST(model_update, each_binding_from_each_position) {
@@ -100,11 +132,12 @@
     EXPECT_EQ(*next.selected, r.next_ticked);
     EXPECT_EQ(next.selected, before.selected) << "the returned model has a set of its own";
     EXPECT_EQ(next.choices, items);
-    EXPECT_EQ(yields_quit(command), r.quits);
-    if (!r.quits) {
-      // yields_quit is also false for a command that gives some other message, so the absence of a
-      // command needs its own check.
-      EXPECT_FALSE(command) << "a key other than a quit returned a command";
+    if (r.quits) {
+      EXPECT_TRUE(yields_quit(command));
+    } else {
+      // A false yields_quit would not be enough here: it is also false for a command that gives
+      // some other message, and there must be no command at all.
+      EXPECT_TRUE(yields_nothing(command)) << "a key other than a quit returned a command";
     }
   }
 }
@@ -164,7 +197,7 @@
       const auto [next, command] = before.Update(r.key);
       EXPECT_EQ(next.cursor, cursor);
       EXPECT_EQ(*next.selected, ticks{1});
-      EXPECT_FALSE(command);
+      EXPECT_TRUE(yields_nothing(command));
       EXPECT_EQ(next.View(), view);
     }
   }
@@ -192,7 +225,7 @@
     const auto [next, command] = before.Update(r.message);
     EXPECT_EQ(next.cursor, 1);
     EXPECT_EQ(*next.selected, ticks{0});
-    EXPECT_FALSE(command);
+    EXPECT_TRUE(yields_nothing(command));
     EXPECT_EQ(next.View(), view);
   }
 }
@@ -203,7 +236,7 @@
   const model start = checklist();
   const model copy = start;
   const auto [ticked, command] = start.Update(named("enter"));
-  EXPECT_FALSE(command);
+  EXPECT_TRUE(yields_nothing(command));
   EXPECT_EQ(*start.selected, ticks{0});
   // Both cursors are at 0 and the set is shared, so the untouched copy must draw the new tick as
   // well.
@@ -219,7 +252,7 @@
 }
 
 TEST(model_update, init_has_no_command) {
-  EXPECT_FALSE(checklist().Init());
+  EXPECT_TRUE(yields_nothing(checklist().Init()));
 }
 
 // The model after each key in turn, as the loop steps it.
